Validation, lossy decoding and prefix cutting of UTF-8 text all advance through ASCII one byte at a time, and the lossy decoder also appends its output one character at a time, even when the whole input is well-formed. Much of what passes through here is probably plain ASCII, such as source lines, config files and process arguments, so this is wasted work on the common case. Make these three operations handle ASCII stretches in bulk, and have the decoder copy well-formed stretches whole. Results must stay byte for byte the same, including for malformed input and for cuts near a multi-byte character.

The three public functions each have their own loop, and each loop moves by one character. `is_valid_utf8` has a shortcut for bytes below 0x80, but the shortcut only does `++pos` and goes round again. `decode_utf8_lossy` has no shortcut: it calls `well_formed_length` at every position and then appends a `substr` of that length, which is one byte for ASCII. `utf8_prefix` calls `well_formed_length` for every character up to `max_bytes`. The answers are right; the cost per byte is what I want to bring down.

That matters because of who calls these functions. Whole streams are validated before they become text, config bytes are validated before they become a text object, and source lines go through the lossy decoder. Nearly all of that input is probably well-formed, and most of it is probably ASCII. The comment in `is_valid_utf8` already says that ASCII runs are the common case, yet the code handles a run as a series of single bytes.

I need two building blocks. The first, `skip_ascii`, returns the first position at or after `pos` whose byte is not ASCII. It loads eight bytes into a `uint64_t`, tests them against 0x8080808080808080, and moves on by eight while no high bit is set. The second, `well_formed_end`, alternates `skip_ascii` with `well_formed_length` and returns where the well-formed text stops. The rules for multi-byte characters stay in `well_formed_length`, so there is still only one definition of a well-formed character.

I load the word with `std::memcpy` rather than by casting the pointer, because the data of a `std::string_view` has no alignment guarantee and a cast would also break the aliasing rules. When a word does contain a high bit, I do not compute which byte it is in, since that would depend on byte order. A plain byte loop finishes the job instead; after such a word it takes at most seven steps. The same loop handles the last few bytes of the input, so the word load never reads past the end.

With `well_formed_end`, validation becomes one comparison: the text is valid exactly when the well-formed part ends at `bytes.size()`. Take "abcdefgh" followed by the bytes C3 A9, ten bytes in total. Today the loop goes round eight times for the letters and a ninth time for the two-byte character. In the new version one word covers the letters, `well_formed_length` returns 2 at position 8, and the end is 10, so the result is still true. An empty input gives an end of 0, which equals its size, and stays valid.

The decoder appends everything up to the end of the run in one call. If the run stops before the end of the input, it appends `kReplacement` and continues after the ill-formed subpart. For "ab", the bytes E2 82, then "c", today's code appends "a", "b", one U+FFFD and "c" separately. The new code appends "ab", one U+FFFD and "c". Both give the same six bytes, because `subpart` is 2 at position 2 in both cases. An ill-formed byte right at the start produces an empty run, and appending that is harmless. I initialise `subpart` in the callers because `well_formed_end` does not touch it when the input is pure ASCII; the decoder reads it only when the run stopped early, and in that case `well_formed_length` has set it.

`utf8_prefix` is the delicate one, because it has a limit inside the text. If `skip_ascii` ran over the whole text, "abcdefgh" with a limit of 3 would be skipped to 8 and come back too long. So I skip within the first `max_bytes` bytes, but still pass the whole text to `well_formed_length`. Both views are needed. With "abcdefghi" followed by C3 A9 and a limit of 10, the skip stops at position 9, the full text shows a character of length 2, and 9 + 2 is greater than 10, so the result is the nine letters, as it is now. Reading the character from the shortened view would see a truncated sequence of length 1, accept it, and cut the character in half.

I could have built the prefix on `well_formed_end` too, but it would then have to be told about the limit, and ill-formed subparts do not stop the walk there: they are stepped over and kept. The existing loop body already handles that, so only its loop condition needs to change. I also keep the walk from the front, since the comment there explains why looking back from `max_bytes` is not reliable.

There is a trade-off. In text made mostly of multi-byte characters, each character is now preceded by a word test that usually fails at once. I accept that small extra cost, because the work per character there is dominated by checking the sequence itself, and the gain is for ASCII.

Tests should concentrate on the eight-byte step, since that is where a mistake would hide. I would place a two-byte character and a stray continuation byte at each offset from 0 to 8 in otherwise ASCII text, and check both validation and decoding. For the prefix, limits of 7, 8 and 9 on a longer ASCII text, plus a character straddling the limit just after a full word, would pin down both the bound and the cut. A limit of 0 should still give an empty prefix.

@@ -3,12 +3,27 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace morvel {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// First position at or after `pos` whose byte is not ASCII, or the size when there is none.
+// Tests eight bytes at a time: ASCII runs are the common case.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Length of a well-formed character starting at `pos`, or 0 when ill-formed. `subpart` gets
 // the length of the maximal ill-formed prefix to replace (at least 1) in the latter case.
@@ -44,6 +59,18 @@
     return length;
 }
 
+// End of the well-formed text starting at `pos`: the size, or the position of the first
+// ill-formed sequence. Only in the latter case does `subpart` hold a meaningful value, the
+// length of the maximal ill-formed prefix found there.
+size_t well_formed_end(std::string_view bytes, size_t pos, size_t& subpart) {
+    while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
+        const size_t length = well_formed_length(bytes, pos, subpart);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -51,15 +78,12 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t subpart;
-        const size_t length = well_formed_length(bytes, pos, subpart);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            pos += subpart;
-        }
+        size_t subpart = 0;
+        const size_t end = well_formed_end(bytes, pos, subpart);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        out.append(kReplacement);
+        pos = end + subpart;
     }
     return out;
 }
@@ -68,8 +92,11 @@
     if (text.size() <= max_bytes) return text;
     // Walk whole characters from the front: a cut decided by looking back from max_bytes
     // could not tell a continuation byte of a character from a stray one.
+    // ASCII is skipped within the limit only, but other characters are read from the whole
+    // text, so that one crossing the limit shows its full length.
+    const std::string_view head = text.substr(0, max_bytes);
     size_t end = 0;
-    while (end < max_bytes) {
+    while ((end = skip_ascii(head, end)) < max_bytes) {
         size_t subpart;
         size_t length = well_formed_length(text, end, subpart);
         if (length == 0) length = subpart;
@@ -80,18 +107,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[pos]) < 0x80) {  // ASCII runs are the common case
-            ++pos;
-            continue;
-        }
-        size_t subpart;
-        const size_t length = well_formed_length(bytes, pos, subpart);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    size_t subpart = 0;
+    return well_formed_end(bytes, 0, subpart) == bytes.size();
 }
 
 }  // namespace morvel
